The asset row picks its scroll direction once, when its view loads. If the item is replaced later, or first set after that, the new tiles still scroll the old way, and a vertical row's tiles are told that they sit in a horizontal one. When a new item's list arrives, the row should take that item's direction along with its tiles, and the tiles should be told the direction in use. Until then, or if the load fails, the old list keeps its own direction. A withdrawn load must change neither. The presenter's layout may exist before its view does.

The direction of the row is decided in exactly one place today. viewDidLoad makes the NQVSnappedFlowLayout, reads item()->viewParameters(), and sets Vertical only when parameters exist and their scrollDirection() is 0. The load started by fetchViewModel stores the list and reloads the collection view, but it never touches layout_. The item can therefore change under a loaded view while the direction stays with whatever item was there first.

Take a presenter whose view loads with item A, whose parameters give a direction of 1. The layout is horizontal. A host then calls setItem with item B, whose direction is 0. Today B's list is stored and reloaded into a layout that is still horizontal. With my change the handler for B's list sets the layout to Vertical before the reload, so B's tiles are laid out the way B asks for.

The same gap appears when the view loads with no item. viewDidLoad logs the missing item and falls back to a horizontal row, which is a reasonable start. If an item with direction 0 is set afterwards, its list also lands in that horizontal row and nothing corrects it. Applying the direction when the list arrives covers this case with the same code.

I choose the moment of arrival over the moment of setItem deliberately. The comment in setItem says that the old list stays on screen until the new one arrives. Turning the layout inside setItem would re-lay the old tiles in the new item's direction for as long as the load takes. If the load then failed, the old list would stay that way for good, because only a success handler is registered. List and direction belong together, so they should change together or not at all.

The direction is read when the load starts and is captured by the success handler. Reading item() inside the handler would nearly always give the same answer, but the captured value ties the direction to the request by construction. The rule itself moves unchanged into a small file-local function: only parameters with direction 0 give a vertical row, while a direction of 1, absent parameters or a missing item give a horizontal one.

A list can also arrive before the view has loaded, when there is no layout yet. If the handler simply skipped the direction then, viewDidLoad would have to take it from the current item, which may already be a newer one that is still loading. I let the handler make the layout in that case, and viewDidLoad makes one only when none exists. The layout then carries the direction of the held list. The visible consequence is that layout() can be non-null before the view is loaded, which the public accessor allows.

The order inside the handler matters. A collection view places its elements at once when its layout changes, so setting the scroll direction may already ask the data source for cells. I store the new list first, so that any such request is answered from the new list. For a moment the collection view may still hold the old item count. A path beyond the new list then probably yields a null entry, which leaves the dequeued cell unfilled, and the reload that follows replaces that placement.

This possible double placement affects the deferred fill in cellForItemAtIndexPath. The fill runs on the next main-queue turn with the entry captured at dequeue time. Today it shows that entry even if the list has been replaced in between, so a tile may start work for an entry that is no longer in the row. I capture the index path as well, and the fill returns when the current list holds a different entry there. A tile skipped this way is filled by the reload that comes with the new list.

The fill also calls setParentScrollDirection(1) unconditionally. For a vertical row that is probably wrong, since the platform's ScrollDirection uses 0 for Vertical and 1 for Horizontal, and the view parameters use 0 for vertical too. Under the new lines a tile in B's row is told 0, while a tile in A's row is still told 1. The value is read from the layout when the fill runs, so it matches the row as it is then. If there is no layout at all, the answer stays 1.

Withdrawn loads need more care now that a list also brings a direction. The success handler today checks only that the presenter is alive, whereas the finally callback compares loadCount_ with its own number. Cancelling the handle probably stops the step in most cases, but the handler should not depend on whether a task is already on its way. It now makes the same comparison and leaves the row alone when the numbers differ.

That comparison is only sound if withdrawing a load changes the count by itself. Currently loadCount_ advances only when a new request has been made. After setItem with no item, or with an item that yields no request, a withdrawn load would still match its number. I therefore advance the count in cancelPendingLoad too. With two setItem calls in a row, the loads are numbered 1 and 2 today. Under the new lines the first call withdraws at 1 and loads as 2, and the second withdraws at 3 and loads as 4, so load 2 can no longer act. The finally callback keeps working, because the withdrawal has already reset the handle.

I considered replacing the layout object on the collection view with setLayout whenever the direction differs. It would work, but anyone holding the result of layout() would be left with a stale object, and the spacing would have to be configured again. Turning the existing layout is smaller, and I do it only when the direction really differs, so an ordinary refresh of the same item does not invalidate the layout for nothing.

One thing still has to be checked against the scroll view: what happens to an offset along the old axis when the row turns. The scroll view probably clamps it to the new content size, which for a row turned from horizontal to vertical would bring the horizontal offset back to 0. I leave the offset to the scroll view and do not reset it here, since a refresh in the same direction should not lose the user's place.

Tests should replace a direction 1 item with a direction 0 item after the view has loaded, and check that layout()->scrollDirection() stays Horizontal until the list arrives and is Vertical afterwards. The reverse order and an item without parameters are worth the same check. Another case should reject the second load and expect the first direction and list to remain. A further one should deliver a list before the view loads, set a second item, and then load the view, expecting the first list's direction. Finally, the tiles of a vertical row should report 0 and those of a horizontal row 1.

@@ -1,10 +1,12 @@
 /*
  * Shows one item's asset list as a single row of tiles in a collection view. viewDidLoad builds a
- * snapped flow layout and a collection view pinned to this screen's edges, and makes this object
- * their delegate and data source. setItem withdraws any pending load and calls fetchViewModel. On
- * the main queue, that load stores the list and reloads only if the collection view is in a
- * hierarchy; otherwise viewWillAppear does the reload. loadCount_ numbers each load, so a
- * withdrawn load that settles late leaves the newer handle in place.
+ * collection view pinned to this screen's edges, over a snapped flow layout, and makes this object
+ * its delegate and data source. setItem withdraws any pending load and calls fetchViewModel. On
+ * the main queue, that load stores the list, gives the layout the direction its item asks for, and
+ * reloads only if the collection view is in a hierarchy; otherwise viewWillAppear does the reload.
+ * List and direction change together: until a new list arrives, the old one keeps its direction.
+ * loadCount_ moves on with each load and each withdrawal, so a withdrawn load that settles late
+ * changes neither the row nor the newer handle.
  */
 #include "Classes/ViewControllers/WEVAssetCollectionViewDelegate.hpp"
 
@@ -18,22 +20,53 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The direction an item asks its row to scroll in. The row is vertical only when parameters exist
+// and their direction is 0; for example, a direction of 1, absent parameters or no item at all
+// give a horizontal row.
+ui::ScrollDirection scrollDirectionFor(const ItemPtr& item) {
+    const auto parameters = item ? item->viewParameters() : nullptr;
+    return parameters && parameters->scrollDirection() == 0 ? ui::ScrollDirection::Vertical
+                                                            : ui::ScrollDirection::Horizontal;
+}
+
+std::shared_ptr<NQVSnappedFlowLayout> makeRowLayout(ui::ScrollDirection direction) {
+    auto layout = std::make_shared<NQVSnappedFlowLayout>();
+    layout->setScrollDirection(direction);
+    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(WEVAssetCollectionViewDelegate::kLineSpacing);
+    return layout;
+}
+
+// Gives the row a direction. Before the view has loaded there may be no layout yet; it is made
+// here, so that viewDidLoad finds the direction of the list it is going to show.
+void turnRow(std::shared_ptr<NQVSnappedFlowLayout>& layout, ui::ScrollDirection direction) {
+    if (!layout) {
+        layout = makeRowLayout(direction);
+    } else if (layout->scrollDirection() != direction) {
+        layout->setScrollDirection(direction);
+    }
+}
+
+// What a tile is told of its row: 0 in a vertical row, 1 in a horizontal one or without a layout.
+int tileScrollDirection(const std::shared_ptr<NQVSnappedFlowLayout>& layout) {
+    return layout && layout->scrollDirection() == ui::ScrollDirection::Vertical ? 0 : 1;
+}
+
+}  // namespace
+
 // Withdraws a load that is still pending when the presenter goes away.
 WEVAssetCollectionViewDelegate::~WEVAssetCollectionViewDelegate() { cancelPendingLoad(); }
 
 void WEVAssetCollectionViewDelegate::viewDidLoad() {
     WEVViewController::viewDidLoad();
-    // The missing item is only logged; the rest of the setup goes on, and with no parameters the
-    // row is horizontal.
+    // The missing item is only logged; the rest of the setup goes on, and a row without item or
+    // list is horizontal until a list arrives.
     if (!item()) platform::logMessage(platform::LogLevel::Error, "Invalid parameter not satisfying: _item");
-    layout_ = std::make_shared<NQVSnappedFlowLayout>();
-    const auto parameters = item() ? item()->viewParameters() : nullptr;
-    // The row is vertical only when parameters exist and their direction is 0; for example, a
-    // direction of 1 or absent parameters gives a horizontal row.
-    layout_->setScrollDirection(parameters && parameters->scrollDirection() == 0 ? ui::ScrollDirection::Vertical
-                                                                                  : ui::ScrollDirection::Horizontal);
-    layout_->setMinimumInteritemSpacing(0);
-    layout_->setMinimumLineSpacing(kLineSpacing);
+    // A list that arrived before the view has made the layout in its own direction, which holds
+    // even while a newer item is loading. Without such a list the current item decides.
+    if (!layout_) layout_ = makeRowLayout(scrollDirectionFor(item()));
     collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect(), layout_);
     collectionView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(collectionView_);
@@ -49,7 +82,8 @@
 
 void WEVAssetCollectionViewDelegate::viewWillAppear(bool animated) {
     WEVViewController::viewWillAppear(animated);
-    // A list that arrived before the view was on screen is shown now.
+    // A list that arrived before the view was on screen is shown now; the layout got the list's
+    // direction when it arrived.
     if (viewModel_ && collectionView_) collectionView_->reloadData();
 }
 
@@ -62,13 +96,16 @@
 
 void WEVAssetCollectionViewDelegate::setItem(ItemPtr item) {
     // The base stores the item first, so the load below reads the new item; the old list stays on
-    // screen until the new one arrives.
+    // screen, in its own direction, until the new one arrives.
     WEVViewController::setItem(std::move(item));
     cancelPendingLoad();
     fetchViewModel();
 }
 
 void WEVAssetCollectionViewDelegate::cancelPendingLoad() {
+    // Moving the count on puts the withdrawn load's callbacks out of date, even when no other load
+    // follows, e.g. after setItem with no item.
+    ++loadCount_;
     // Moving from an optional leaves it engaged, so the reset below is what marks that no load is
     // pending.
     if (auto loader = std::move(viewModelLoader_)) loader->cancel();
@@ -86,18 +123,24 @@
     auto request = AssetCollectionViewModel::assetCollectionWithIdentifier(item(), context(), AssetCollectionViewModel::Flat);
     // A null request starts nothing and leaves isLoading false.
     if (!request) return;
-    // Example: the first load gets 1; if setItem starts load 2 before load 1 settles, load 1's
-    // finally sees 2 and keeps the newer handle.
+    // Example: the first setItem withdraws at 1 and loads as 2; a second one withdraws at 3 and
+    // loads as 4. If load 2 settles after that, its callbacks see another number and do nothing.
     const std::uint64_t number = ++loadCount_;
+    // Read now, so that the direction belongs to the same item as the list.
+    const ui::ScrollDirection direction = scrollDirectionFor(item());
     auto weakSelf = std::weak_ptr<WEVAssetCollectionViewDelegate>(sharedAs<WEVAssetCollectionViewDelegate>());
-    // Only a success handler is given, so a failure leaves viewModel_ holding the previous list.
+    // Only a success handler is given, so a failure leaves the previous list in its direction.
     auto load = request->then(
-        [weakSelf](const AssetCollectionViewModelPtr& list) -> None {
-            if (auto self = weakSelf.lock()) {
-                self->viewModel_ = list;
-                // Outside a view hierarchy the reload waits for viewWillAppear.
-                if (self->collectionView_ && self->collectionView_->superview()) self->collectionView_->reloadData();
-            }
+        [weakSelf, number, direction](const AssetCollectionViewModelPtr& list) -> None {
+            auto self = weakSelf.lock();
+            // The list of a withdrawn load may already be on its way; it must not change the row.
+            if (!self || self->loadCount_ != number) return {};
+            // The list is stored first: turning the layout may place tiles at once, and those
+            // must come from the new list.
+            self->viewModel_ = list;
+            turnRow(self->layout_, direction);
+            // Outside a view hierarchy the reload waits for viewWillAppear.
+            if (self->collectionView_ && self->collectionView_->superview()) self->collectionView_->reloadData();
             return {};
         },
         platform::DispatchQueue::main());
@@ -142,11 +185,14 @@
     auto weakSelf = std::weak_ptr<WEVAssetCollectionViewDelegate>(sharedAs<WEVAssetCollectionViewDelegate>());
     // Weak references: if the cell or presenter is gone by the next turn, nothing is filled; a
     // null entry leaves the dequeued cell as it is.
-    platform::DispatchQueue::main()->async([weakCell, weakSelf, entry] {
+    platform::DispatchQueue::main()->async([weakCell, weakSelf, entry, indexPath] {
         auto cell = weakCell.lock();
         auto self = weakSelf.lock();
         if (!cell || !self || !entry) return;
-        cell->setParentScrollDirection(1);
+        // The list may have been replaced since the dequeue; the reload that comes with the new
+        // list fills the tiles, so an entry of the old one is not loaded any more.
+        if (self->getItemForIndexPath(indexPath) != entry) return;
+        cell->setParentScrollDirection(tileScrollDirection(self->layout_));
         // An entry with a data model is shown from that model; any other entry is shown from the
         // entry itself.
         if (entry->dataModel()) {
